The stroke geometry code builds only where the compiler offers the SSE2 intrinsics, so a target such as 64-bit ARM cannot compile it at all. Segment lengths should also work on targets without SSE2. Builds that use SSE2 today must keep their results. An x86 build should be able to choose the non-SSE2 behaviour by defining QUILLANE_SSE2_LENGTHS as 0, so that it can be tested there.

The file includes `<emmintrin.h>` unconditionally, and `segmentLengths` uses SSE2 intrinsics in its main loop. That header exists only for x86 targets, so on 64-bit ARM compilation stops at the include. The dependency is only an optimisation, though. After the loop that handles four segments per step, a scalar loop already finishes the remaining segments with `segmentLengthBetween`. If `k` is still 0 when that loop is reached, it computes the whole run correctly, so the fallback needs no new arithmetic. It only needs the SSE2 part to be conditional.

I decide this once, next to the includes, in a macro named `QUILLANE_SSE2_LENGTHS`. GCC and Clang announce SSE2 with `__SSE2__`. MSVC uses `_M_X64` for 64-bit x86 and `_M_IX86_FP` with a value of at least 2 for 32-bit x86. The detection runs only when the build has not defined the macro itself. With a value of 0, an x86 machine therefore compiles the same scalar path that ARM gets, which would otherwise be untested on x86. Defining it as 1 on a target without SSE2 still fails at the include, which is reasonable for an explicit wrong request.

The obvious alternative is a NEON version of the loop. I leave it out because the comment on `segmentLengths` promises the same float operations as `segmentLengthBetween`. On ARM a compiler may fuse a multiplication and an addition in the scalar function and not do so for the intrinsics. A segment's length could then depend on whether it falls in a group of four or in the remainder. Calling `segmentLengthBetween` for every segment avoids that question, at the cost of speed on those targets.

Take six points from (0,0) to (15,20) in steps of (3,4), which gives a `count` of 5. With SSE2, the vector loop handles segments 0 to 3, `k` becomes 4, and the scalar loop handles segment 4. All five lengths are 5, both now and afterwards. Without SSE2 this input has no result today because nothing compiles. Afterwards the scalar loop starts at `k` equal to 0 and writes the same five lengths. A `count` of 3 never enters the vector loop, so it already takes the scalar path on x86 today. The declaration of `k` has to move above the conditional part because both loops use it. The `static_assert` on the size of `Point` and the pointer `xy` serve only the vector loads, so they go inside the condition, which also avoids an unused variable in scalar builds.

The existing tests compare the bits of `centroid()` with a reference over several stroke lengths, and `centroid()` probably gets its lengths from this function. Running those tests on x86 twice, once with the default and once with the macro set to 0, should pin down that both paths agree. On ARM, that bitwise comparison may also depend on the compiler's floating-point contraction setting, which still has to be checked when such a build is set up.

@@ -13,7 +13,20 @@
 #include "document/number_text.h"
 #include "document/painter.h"
 
+// Whether segmentLengths works with SSE2, told from the target: 64-bit x86 has it, 32-bit x86 when
+// the compiler is set to use it. A build can define it as 0 to get the scalar loop that other
+// targets run.
+#ifndef QUILLANE_SSE2_LENGTHS
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLANE_SSE2_LENGTHS 1
+#else
+#define QUILLANE_SSE2_LENGTHS 0
+#endif
+#endif
+
+#if QUILLANE_SSE2_LENGTHS
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -369,15 +382,18 @@
 
 namespace {
 
-// The lengths of the count segments from points (count + 1 points), four at
-// a time: the same float operations as segmentLengthBetween, side by side.
+// The lengths of the count segments from points (count + 1 points). With
+// SSE2 they are worked out four at a time: the same float operations as
+// segmentLengthBetween, side by side. Without it segmentLengthBetween gives
+// them all.
 void segmentLengths(const Point* points, std::size_t count, float* lengths)
 {
+    std::size_t k = 0;
+#if QUILLANE_SSE2_LENGTHS
     // The points are read below as one run of floats x, y, x, y, which needs a Point without
     // padding.
     static_assert(sizeof(Point) == 2 * sizeof(float));
     const float* xy = &points->x;
-    std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         // a0 and a1 hold points k to k + 3, b0 and b1 the points one further on. The last load
         // ends at point k + 4, which exists because there are count + 1 points. Loads are
@@ -390,6 +406,8 @@
                                      _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(lengths + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
     }
+#endif
+    // The up to three segments left over by the loop above, or the whole run without SSE2.
     for (; k < count; ++k)
         lengths[k] = segmentLengthBetween(points[k], points[k + 1]);
 }
